The subtotal walk tests claim that a subtotal which is the first element sums nothing, but they check this only with a subtotal that has positions before it. Cover a subtotal that really heads the chain, so that amounts behind it cannot slip in unnoticed.

The comment above WithoutRangeStartTheSumRunsFromTheDocumentStart ends with the claim that a subtotal that is the first element sums nothing. The only assertion that could stand for it is the last one, which passes end position 0 and expects 0.0. The subtotal used there is not the first element: with the same own and the end position last, the missing walk yields 30.00, so priced positions stand before it. The assertion therefore pins a different rule, namely that a walk without an end position sums nothing, and the claim in the comment is untested.

I keep that assertion, because its rule is worth having, and give it a comment that says what it checks. The first-element case gets its own test. Reordering the existing chain instead would disturb the 30.00 expectations, which need positions in front of the subtotal. The comment above the existing test then has to lose its second half, since that claim moves to the new test.

The new chain holds the subtotal first and one position of 20,00 behind it. I assert that First() equals own, so the test cannot drift away from the situation it describes. With end position 0 the sum is 0.0, but that alone proves little, because the existing chain gives 0.0 for that argument as well. The telling input is the end position last, which lies behind the subtotal: a walk that ignores its own subtotal reaches the position and returns 20.00 with a Count of 1, whereas the correct result is 0.0 with a Count of 0.

The contract of SumRange says that a walk without a range start runs to the end position or the subtotal, so these expectations follow from it and the walk itself needs no change. I also check that RangeStart is false, because no range is given. I leave Status out: the contract does not spell out its value for a walk that meets its own subtotal at the very first element, and the test should not fix a detail that is only probable.

@@ -92,7 +92,7 @@
 }
 
 // A range without start, or a start that no record of the project carries, sums from the
-// document's start; a subtotal that is the first element sums nothing.
+// document's start.
 TEST_F(SumWalks_, WithoutRangeStartTheSumRunsFromTheDocumentStart) {
   InsertHead();
   InsertHead(QStringLiteral("1002"));
@@ -106,7 +106,22 @@
   const SumWalks::TSubtotalWalk missing = Sum({"01", "1", "5"}, {"01", "1", "20"}, own, last);
   EXPECT_FALSE(missing.RangeStart);
   EXPECT_DOUBLE_EQ(missing.Sum, 30.00);
+  // Without an end position nothing is summed, whatever stands before the subtotal.
   EXPECT_EQ(Sum({}, {}, own, 0).Sum, 0.0);
+}
+
+// A subtotal that is the first element sums nothing: the positions behind it stay out, also
+// when the end position lies behind it.
+TEST_F(SumWalks_, ASubtotalAtTheHeadOfTheChainSumsNothing) {
+  InsertHead();
+  const int32_t own = Subtotal("1", "10", "0");
+  const int32_t last = P("1", "20", "20,00");
+  ASSERT_EQ(First(), own);
+  EXPECT_EQ(Sum({}, {}, own, 0).Sum, 0.0);
+  const SumWalks::TSubtotalWalk w = Sum({}, {}, own, last);
+  EXPECT_EQ(w.Sum, 0.0);
+  EXPECT_EQ(w.Count, 0);
+  EXPECT_FALSE(w.RangeStart);
 }
 
 TEST_F(SumWalks_, ALoopedOrBrokenChainEnds) {
